When an equation's code ends right after a word that needs an operand, the listing makes up an operand of 0. A cut-off built-in constant then reads `const#0`, exactly like a complete reference to the first one, so the listing hides the damage it should reveal. Such a word should list with `?` in place of its index: `v?`, `im:v?`, `local?`, `goto?` or `const#?`. Complete code must list exactly as it does today. Please also separate the wording of these tokens from the walk over the code, which currently mixes the two.

The listing exists so that a developer or a test can read an equation's postfix code and trust what it says. Its weak spot is the end of the code. For every word, the loop reads ahead into `index`, and when there is no next word it uses 0. That keeps the read inside the vector, but the 0 then goes into the token as though it had been stored there.

For some words the invented 0 looks merely odd. Variables are numbered from 1, so a cut-off `CodeVariable` lists as `v0`, which an attentive reader might question. For `CodeBuiltinConstant` it is actively wrong, because its operand is a 0-based position in the constants list. There, `const#0` is a perfectly good token, and nothing tells a complete reference from a broken one. Labels and locals fall in between: `goto0` and `local0` look plausible enough to send someone after the wrong problem.

Code can plausibly get into this state. `EmitCode` is documented to lose a word when memory runs out, and an operand is emitted as a word of its own, so the operand code can survive while its index does not. A mistake in a compiler routine that forgets the second word would leave the same shape. Those are the situations in which someone prints a listing, so it should show the gap.

Take the code -2, 1, -7 with variable 1 named x. The present loop lists it as `x const#0`. The complete code -2, 1, -7, 0 also lists as `x const#0`, so two different code vectors give one text. With the new lines the first becomes `x const#?` and the second stays `x const#0`. Similarly, a lone -12 goes from `im:v0` to `im:v?`, whether or not a unit is passed.

I considered picking another number as the marker, such as -1, and leaving the switch alone. That would print `const#-1`, which still looks like something read from the code, and any sentinel could collide with a word that really is stored there. A `std::optional<int32_t>` says directly that there is no operand. The question mark also fits the listing's existing habit, since a string that cannot be found already shows as `?` in quotes.

Putting the check into the existing cases would mean repeating it for variables, locals, labels and built-in constants, next to four separate `++k` steps. Instead, the loop can ask `OperandHasIndex`, which `model/compiled_code.h` already provides for exactly this question and which covers the same five codes. The walk then has one branch that fetches the operand if there is one, adds the token and steps over it. `OperandText` builds the token, and `OperandStem` supplies the part before the index, so the `?` form and the numbered form cannot drift apart.

Once the operand cases leave the switch, what remains there is of two sorts. Constants and strings depend on the running counters and belong to the walk. Words such as `CodeTableRun` or `CodeDegreeSuffix` have a fixed text that depends on nothing but the word, just like the operators. I move those texts into the helper that already handles operators and call it `WordText`, since `OperatorText` would no longer describe it. The loop is then left with position and counters, and the wording sits in the helpers. The tokens themselves, from `TableRun#` to `end-outputs`, keep their spelling, and an unknown word still lists as `#` and its number.

The variable lookup needs some care. A variable that is present lists by name, with `im:` in front for the complex form. One that is not found, or any variable when `unit` is null, falls through to the stem and the index, so index 7 still gives `v7` or `im:v7`. The missing-operand check comes first, so no lookup is attempted for an index that does not exist. A stored operand of 0 is still an operand: it lists as `v0`, because that is what the code holds, and it is now distinguishable from a missing one.

Stepping over the operand at the very end is harmless. If the operand word is last, `k` moves to `codeCount`, the loop's own increment takes it one further, and the condition `k < codeCount` ends the walk without another read. The present code does the same. `OperandStem` also needs a default: should `OperandHasIndex` ever accept a further code, that word lists as its number, a colon and the operand, so the operand is not mistaken for a word of its own.

One limit remains. An operand lost in the middle of the code cannot be recognised this way, because the following word takes its place. Guessing from the sign would require knowing that no label or local index is ever negative, which would still have to be checked, so I leave that alone. The certain case is the end of the vector, and that is where words lost to memory exhaustion would probably show up.

Tests should build an equation record by hand and list it with each of the five operand codes as the last word, expecting `v?`, `im:v?`, `local?`, `goto?` and `const#?`. Next to those belongs the pair from the example, so that `const#0` for a stored 0 and `const#?` for a missing operand stay distinct. A further case should run the fixed words through the listing, since their texts move. The existing tests compare listings of compiled statements such as `t s 1 + =`, and those should hold unchanged because complete code yields the same tokens in the same order.

@@ -3,11 +3,13 @@
  * once from left to right; some carry an operand in the next word, while constants and strings are
  * drawn in order from the equation's own lists through two running counters. Names come from the
  * unit and string texts from CoreState, and a value that cannot be found gets a placeholder
- * instead of stopping the listing.
+ * instead of stopping the listing. An operand that is missing because the code ends at its word
+ * lists as '?', so that it cannot be taken for a stored 0.
  */
 #include "language/code_listing.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/string_constants.h"
@@ -23,7 +25,8 @@
   return buffer;
 }
 
-std::string OperatorText(int32_t w) {
+// The token of a word whose text depends on nothing but the word itself.
+std::string WordText(int32_t w) {
   switch (w) {
     case OpSeparator: return ",";
     case OpAdd: return "+";
@@ -33,8 +36,38 @@
     case OpDivide: return "/";
     case OpNegate: return "neg";
     case OpPower: return "^";
+    case CodeTableRun: return "TableRun#";
+    case CodeTableName: return "TableName$";
+    case CodeImaginaryUnit: return "i";
+    case CodeDegreeSuffix: return "deg";
+    case CodeRadianSuffix: return "rad";
+    case CodeOutputList: return "outputs";
+    case CodeOutputListEnd: return "end-outputs";
     default: return "#" + std::to_string(w);
   }
+}
+
+// What stands before the index of a word that carries an operand.
+std::string OperandStem(int32_t w) {
+  switch (w) {
+    case CodeVariable: return "v";
+    case CodeComplexVariable: return "im:v";
+    case CodeLocalVariable: return "local";
+    case CodeGotoLabel: return "goto";
+    case CodeBuiltinConstant: return "const#";
+    default: return WordText(w) + ":";
+  }
+}
+
+// The token of a word that carries an operand; index is empty where the code ends at the word.
+std::string OperandText(int32_t w, std::optional<int32_t> index, const TProgramUnitRecord* unit) {
+  if (!index.has_value()) return OperandStem(w) + "?";
+  if (w == CodeVariable || w == CodeComplexVariable) {
+    const TVariableRecord* v = unit != nullptr ? unit->Variable(*index) : nullptr;
+    if (v != nullptr) return (w == CodeComplexVariable ? "im:" : "") + v->Name;
+  }
+  // Without a unit or a matching variable, index 7 lists as v7, or as im:v7 for the complex form.
+  return OperandStem(w) + std::to_string(*index);
 }
 
 }  // namespace
@@ -60,9 +93,14 @@
   const int32_t stringCount = static_cast<int32_t>(e.StringOperands.size());
   for (int32_t k = 0; k < codeCount; ++k) {
     const int32_t w = e.Code[k];
-    // Read ahead for the words that carry an operand; at the last word 0 is used, so the read
-    // stays inside the vector.
-    const int32_t index = k + 1 < codeCount ? e.Code[k + 1] : 0;
+    if (OperandHasIndex(w)) {
+      std::optional<int32_t> index;
+      if (k + 1 < codeCount) index = e.Code[k + 1];
+      add(OperandText(w, index, unit));
+      // Steps over the operand, which would otherwise be listed as a word of its own.
+      ++k;
+      continue;
+    }
     switch (w) {
       case CodeConstant:
         // The word holds no index: the first CodeConstant takes Constants[0], the second
@@ -81,27 +119,7 @@
         ++nextString;
         break;
       }
-      case CodeVariable:
-      case CodeComplexVariable: {
-        const TVariableRecord* v = unit != nullptr ? unit->Variable(index) : nullptr;
-        // Without a unit or a matching variable, index 7 lists as v7, or as im:v7 for the complex
-        // form.
-        add((w == CodeComplexVariable ? "im:" : "") + (v != nullptr ? v->Name : "v" + std::to_string(index)));
-        // Steps over the operand, which would otherwise be listed as a word of its own.
-        ++k;
-        break;
-      }
-      case CodeLocalVariable: add("local" + std::to_string(index)); ++k; break;
-      case CodeGotoLabel: add("goto" + std::to_string(index)); ++k; break;
-      case CodeBuiltinConstant: add("const#" + std::to_string(index)); ++k; break;
-      case CodeTableRun: add("TableRun#"); break;
-      case CodeTableName: add("TableName$"); break;
-      case CodeImaginaryUnit: add("i"); break;
-      case CodeDegreeSuffix: add("deg"); break;
-      case CodeRadianSuffix: add("rad"); break;
-      case CodeOutputList: add("outputs"); break;
-      case CodeOutputListEnd: add("end-outputs"); break;
-      default: add(OperatorText(w)); break;
+      default: add(WordText(w)); break;
     }
   }
   return out;
